The settings benchmarks only measure a file that holds the program's own settings and nothing else. They cannot show how loading and saving slow down when other content comes before the settings, although every key then has to be found behind it. Please measure the loads, the saves and the plain I/O baselines with no other content and with moderate and large amounts of it in front, and show the amount in each result's name. Preparing the files must stay out of the measured time, and a load benchmark whose file has no settings section must report an error instead of a time.

All five benchmarks work from one `SettingsFolder`, whose only content comes from `WriteFullSettings(file())`. That file holds what the program itself writes and nothing more. The numbers therefore describe one short file, and the part of the cost that grows with file length is missing from them.

That growth matters because a settings file can hold lines that do not belong to the calculator, and `WriteSettings` edits its keys within the existing file instead of replacing the content wholesale. If the lookup starts from the top of the text for each key, which is probably the case but still has to be checked in the reader, a long section in front is passed over once per key. A benchmark with a single short file cannot tell that behaviour from a single pass.

So I want the size of the other content as a benchmark argument, with the baselines taking the same argument. Extending only `LoadSettings` and `SaveSettings` would be cheaper, but then a slower load at 256 KiB could simply be the cost of reading 256 KiB. With `PlainRead`, `PlainWrite` and `PlainAtomicWrite` moving the same number of bytes, the difference between two rows with equal arguments is what the settings code adds.

The other lines go in front of the settings, not behind them. Behind them, a lookup that stops at the first match would never touch the extra text, and the worst case would stay hidden. Putting them in front has one limit: `ReadSettings` only considers the first mebibyte of a file, so a larger prefix would push the settings out of reach. I choose 0, 16 KiB and 256 KiB, which leave ample room, and I state the limit beside the sizes so that nobody later adds one that is too big.

`ForeignLines` builds the prefix as one section named `Other` with numbered keys. For 0 it gives an empty string, so the first row of each benchmark still uses exactly the bytes that `WriteFullSettings` returns. For a small request such as 20 it starts with the 8 bytes of the section line, adds `Key0=0` and `Key1=1` with their line ends at 7 bytes each, and stops at 22. The result is thus at least the requested length and overshoots by less than one line, which is close enough for an argument that only labels a row.

The constructor joins that prefix to the settings text and writes the whole back with `WriteBytes`, which the temporary-folder header already provides. I prefer this to writing the prefix first and letting `WriteSettings` add its section, because the position of the new section would then be the writer's decision, and the benchmark depends on it being last. The prefix uses plain newlines. If the writer uses another line ending the file is mixed, which a line-based reader should accept, but that is an assumption the benchmark ought to test for itself.

For that reason `LoadSettings` reads the file once before its loop and looks at `hadSection`. If the section is not found, it calls `SkipWithError` and returns. Without this check, a broken layout would produce a plausible time for a load that merely left the defaults in place. The additional read does not disturb the measurement, since the comment there already explains that the objects are reused and every round reads the same file.

`Folder()` now has to return a different folder per size. A `std::map` keyed by the argument does this with `try_emplace`, which constructs the `SettingsFolder` in place. That is necessary because its `TempFolder` member cannot be copied. References into a map stay valid when other sizes are added, and each folder is still created once, on first use, and removed at exit.

The present calls to `Folder()` inside the timed loops have a flaw of their own. The static object is constructed on the first call, so in a normal run the first round of `LoadSettings` also pays for creating the temporary folder and writing the file. With three folders that mistake would be repeated for each size. Each benchmark therefore takes its reference before the loop, which keeps both the construction and the map lookup out of the measured time.

The visible consequence is in the result names. Today a run prints one row called `LoadSettings`; afterwards it prints `LoadSettings/foreign:0`, `LoadSettings/foreign:16384` and `LoadSettings/foreign:262144`, and likewise for the other four, so a plain run gives 15 rows instead of 5. A filter on the bare name still matches because the filter is a regular expression, but anything that compares rows by their full name has to use the `foreign:0` row. The three write benchmarks keep `UseRealTime`, because waiting for the disk is part of what they measure.

No separate unit test seems warranted for a benchmark program. What is worth confirming in a run is that all 15 rows appear, that none of the load rows reports the missing section, and that the `foreign:0` rows measure the same work as before. A further check is that the file after a `SaveSettings` run with a large argument still begins with the `Other` section, since the comparison with the plain writes assumes that a save carries those lines along.

@@ -1,5 +1,7 @@
 // Loading and saving a full settings file, side by side with reading and writing the same bytes
-// with plain file I/O. Run with --benchmark_repetitions=N to get medians.
+// with plain file I/O. Each runs with several amounts of foreign lines in front of the settings;
+// the number after "foreign:" in a result's name is that amount in bytes. Run with
+// --benchmark_repetitions=N to get medians.
 #include "bench/full_settings_state.h"
 #include "window/settings_file.h"
 
@@ -10,16 +12,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// The bytes of foreign lines in front of the settings. They must leave the settings within the
+// first mebibyte of the file, as nothing beyond it is read.
+const std::vector<std::int64_t> ForeignSizes{0, 16 << 10, 256 << 10};
+
+// A section of another program, at least `size` bytes long; empty when size is 0.
+std::string ForeignLines(std::size_t size)
+{
+    std::string lines;
+    if (size == 0) return lines;
+    lines = "[Other]\n";
+    for (std::size_t i = 0; lines.size() < size; ++i)
+        lines += "Key" + std::to_string(i) + "=" + std::to_string(i * i) + "\n";
+    return lines;
+}
+
+// The foreign lines stand in front, so that every key has to be found behind them.
 class SettingsFolder
 {
   public:
-    SettingsFolder() : m_bytes(WriteFullSettings(file())) {}
+    explicit SettingsFolder(std::size_t foreignSize)
+        : m_bytes(ForeignLines(foreignSize) + WriteFullSettings(file()))
+    {
+        WriteBytes(file(), m_bytes);
+    }
     fs::path file() const { return m_folder / "orrery.ini"; }
     fs::path plainFile() const { return m_folder / "plain.ini"; }
     const std::string& bytes() const { return m_bytes; }
@@ -29,10 +54,11 @@
     std::string m_bytes;
 };
 
-SettingsFolder& Folder()
+// The folder for one of ForeignSizes, made on first use: call it before the timed loop.
+const SettingsFolder& Folder(std::int64_t foreignSize)
 {
-    static SettingsFolder folder;
-    return folder;
+    static std::map<std::int64_t, SettingsFolder> folders;
+    return folders.try_emplace(foreignSize, static_cast<std::size_t>(foreignSize)).first->second;
 }
 
 void LoadSettings(benchmark::State& state)
@@ -41,24 +67,31 @@
     // its random generator, which is no part of the load).
     window::WindowSettings w;
     engine::TOrreryCalc c;
+    const SettingsFolder& folder = Folder(state.range(0));
+    // A load that misses the section leaves the defaults, and its time would mean nothing.
+    if (!window::ReadSettings(folder.file(), w, c).hadSection) {
+        state.SkipWithError("the settings section was not found");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(window::ReadSettings(Folder().file(), w, c));
+        benchmark::DoNotOptimize(window::ReadSettings(folder.file(), w, c));
         benchmark::DoNotOptimize(c.Reg);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Folder().bytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes().size()));
 }
-BENCHMARK(LoadSettings);
+BENCHMARK(LoadSettings)->ArgName("foreign")->ArgsProduct({ForeignSizes});
 
 void PlainRead(benchmark::State& state)
 {
+    const SettingsFolder& folder = Folder(state.range(0));
     for (auto _ : state) {
-        std::ifstream in(Folder().file(), std::ios::binary);
+        std::ifstream in(folder.file(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Folder().bytes().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * folder.bytes().size()));
 }
-BENCHMARK(PlainRead);
+BENCHMARK(PlainRead)->ArgName("foreign")->ArgsProduct({ForeignSizes});
 
 // Two states taken in turn, so that every save really changes the file.
 void SaveSettings(benchmark::State& state)
@@ -67,36 +100,39 @@
     engine::TOrreryCalc c[2];
     FullState(w[0], c[0], 1.0);
     FullState(w[1], c[1], 2.0);
+    const SettingsFolder& folder = Folder(state.range(0));
     std::size_t turn = 0;
     for (auto _ : state) {
         turn = 1 - turn;
-        benchmark::DoNotOptimize(window::WriteSettings(Folder().file(), w[turn], c[turn]));
+        benchmark::DoNotOptimize(window::WriteSettings(folder.file(), w[turn], c[turn]));
     }
 }
-BENCHMARK(SaveSettings)->UseRealTime();
+BENCHMARK(SaveSettings)->ArgName("foreign")->ArgsProduct({ForeignSizes})->UseRealTime();
 
 void PlainWrite(benchmark::State& state)
 {
+    const SettingsFolder& folder = Folder(state.range(0));
     for (auto _ : state) {
-        std::ofstream out(Folder().plainFile(), std::ios::binary | std::ios::trunc);
-        out.write(Folder().bytes().data(), static_cast<std::streamsize>(Folder().bytes().size()));
+        std::ofstream out(folder.plainFile(), std::ios::binary | std::ios::trunc);
+        out.write(folder.bytes().data(), static_cast<std::streamsize>(folder.bytes().size()));
     }
 }
-BENCHMARK(PlainWrite)->UseRealTime();
+BENCHMARK(PlainWrite)->ArgName("foreign")->ArgsProduct({ForeignSizes})->UseRealTime();
 
 // The same bytes written the way a crash-safe save must: temporary file, flush to disk, rename.
 void PlainAtomicWrite(benchmark::State& state)
 {
-    const fs::path temporary = Folder().plainFile().string() + ".tmp";
+    const SettingsFolder& folder = Folder(state.range(0));
+    const fs::path temporary = folder.plainFile().string() + ".tmp";
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(::write(fd, Folder().bytes().data(), Folder().bytes().size()));
+        benchmark::DoNotOptimize(::write(fd, folder.bytes().data(), folder.bytes().size()));
         ::fsync(fd);
         ::close(fd);
-        std::rename(temporary.c_str(), Folder().plainFile().c_str());
+        std::rename(temporary.c_str(), folder.plainFile().c_str());
     }
 }
-BENCHMARK(PlainAtomicWrite)->UseRealTime();
+BENCHMARK(PlainAtomicWrite)->ArgName("foreign")->ArgsProduct({ForeignSizes})->UseRealTime();
 
 } // namespace
 
